Animation frames can only be PNG files today. The frame file name always ends in ".png", so a base name such as "btn.jpg" asks for "btn.jpg1.png", although the sprites themselves read any format SDL_image supports. Let a base name end in a common picture extension (png, jpg, jpeg, bmp, tga or gif, in upper or lower case), and put the frame number in front of that extension, so that "btn.jpg" with three frames loads btn1.jpg, btn2.jpg and btn3.jpg. Base names without such an extension must keep loading the PNG files they load now.

LoadFrames builds each file name as the base, then the frame number, then a fixed ".png". The extension is a literal in the loop, so a caller has no way to choose another format. CSprite::Load is documented to accept any format SDL_image reads, so the restriction to PNG comes from this one expression and not from the image loading beneath it. A photographic background sequence in JPEG, or an older set of TGA frames, has to be converted before it can be played.

The natural thing to try is to write the extension into the base name. With base "btn.jpg" and count 2, the present lines ask for "btn.jpg1.png" and "btn.jpg2.png", which are hardly names that anyone gives to files. The new lines split the base into the stem "btn" and the ending ".jpg", and ask for "btn1.jpg" and "btn2.jpg". With base "btn" and count 2, both the present and the new lines give "btn1.png" and "btn2.png".

I want the extension to travel inside the base string, not in an extra parameter. The button classes construct CAnimatedSprite from a base name that they receive, so they gain the feature without any change of their own. A separate format argument would alter the class's declared interface, and each GUI constructor that takes a base name would then need a matching argument before its users benefited.

Another possibility is to try several extensions until a file is found. I reject that because a missing frame is a normal situation here: a file that fails to load still takes its place, and CSprite waits for that file to appear. Probing would make it unclear which name the sprite should wait for, and it would cost extra file accesses for every frame. An explicit extension gives exactly one name per frame.

Splitting at the last dot would be shorter, but it is wrong for names that contain a dot for another reason. A base such as "art/v1.2/btn" has its last dot in a directory name, and "hero.walk" has one that separates words. Today they give "art/v1.2/btn1.png" and "hero.walk1.png", and that has to stay. So I only recognise a short list of endings: ".png", ".jpg", ".jpeg", ".bmp", ".tga" and ".gif". Anything else stays whole in the stem and gets ".png" after the number.

The comparison ignores letter case, because files from cameras and older tools are often named "SHOT.JPG". The ending itself is kept as the caller wrote it, so "SHOT.JPG" gives "SHOT1.JPG" and not "SHOT1.jpg", which matters on a case-sensitive file system. Each character is converted to unsigned char before std::tolower sees it, since a path may contain bytes above 127 and passing a negative value other than EOF to that function is undefined.

A few boundary inputs need a defined result. A null base is treated as an empty string, as now, and gives "1.png" for the first frame. A base shorter than an ending cannot match it, so the length is compared before the start position is computed; otherwise the unsigned subtraction would wrap around. A base that is nothing but ".bmp" has an empty stem and gives "1.bmp". An explicit "btn.png" gives "btn1.png", the same file as plain "btn", which is what someone who writes the extension out would expect.

There is one compatible-use question. A base that already ends in one of the listed extensions changes its meaning, so a project with files literally named "btn.png1.png" would no longer find them through base "btn.png". I consider that naming very unlikely and accept the difference, but the base names in use, including the kBase constant in the animation tests, still have to be checked for such an ending. The class header describes the files as base plus number plus ".png"; that stays right for a base without a listed ending, but its comment should mention the new form at a later occasion.

The splitting belongs in file-local helpers, because it needs nothing from the object. It runs once per LoadFrames call, before the loop, and the loop only asks for the name of number i + 1. Numbering therefore still starts from 1 on every call, and two calls with different formats can append to the same animation. The frame count and the current frame are set after the loop from frames.size(), so they do not depend on the naming at all.

A test can load a few frames and compare GetFrame(i)->GetFileName() with the expected names; this probably works for missing files too, but how CSprite stores the name after a failed load has to be checked first. The cases worth pinning are "btn" giving "btn1.png", "btn.jpg" giving "btn1.jpg", "SHOT.JPG" giving "SHOT1.JPG", and "hero.walk" giving "hero.walk1.png". A further case should append a JPEG sequence to a PNG one and confirm that the second sequence starts again at number 1.

@@ -1,15 +1,65 @@
 // CAnimatedSprite: frame loading, frame timing on the engine clock, and drawing by index.
 #include "textures/CAnimatedSprite.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "textures/CSprite.h"
 #include "utils/CClock.h"
 
+namespace {
+
+// The endings, in lower case, that count as a picture format at the end of a base name. Any other
+// text after a dot is part of the name, as in "hero.walk" or "art/v1.2/btn".
+const char* const kPictureEndings[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga", ".gif"};
+
+// The parts of a frame's file name before and after its number.
+struct FrameName {
+    std::string stem;
+    std::string ending;
+
+    std::string File(unsigned int number) const {
+        return stem + std::to_string(number) + ending;
+    }
+};
+
+// Compares without regard to letter case; ending is given in lower case.
+bool HasEnding(const std::string& name, const std::string& ending) {
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const std::size_t start = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        // tolower is undefined for negative values, which bytes above 127 may have as char.
+        const unsigned char letter = static_cast<unsigned char>(name[start + i]);
+        if (std::tolower(letter) != ending[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a base name before its picture ending, which keeps its letter case. Without one the
+// whole base is the stem and the frames are .png files; null counts as an empty base.
+FrameName SplitBase(const char* base) {
+    const std::string name = base != nullptr ? base : "";
+    for (const std::string ending : kPictureEndings) {
+        if (HasEnding(name, ending)) {
+            const std::size_t stemLength = name.size() - ending.size();
+            return FrameName{name.substr(0, stemLength), name.substr(stemLength)};
+        }
+    }
+    return FrameName{name, ".png"};
+}
+
+}  // namespace
+
 // A current frame of 0 marks an animation without frames, and at 20 fps a step is due every 50 ms.
 CAnimatedSprite::CAnimatedSprite()
     : frameCount(0), currentFrame(0), lastTick(CClock::GetTicks()), fps(20) {}
 
+// The base may end in a picture format, as in "btn.jpg"; see LoadFrames.
 CAnimatedSprite::CAnimatedSprite(const char* base, unsigned int count, float x, float y)
     : frameCount(count), currentFrame(1), lastTick(CClock::GetTicks()), fps(20) {
     LoadFrames(base, count);
@@ -23,11 +73,11 @@
 }
 
 void CAnimatedSprite::LoadFrames(const char* base, unsigned int count) {
-    std::string prefix = base != nullptr ? base : "";
+    const FrameName name = SplitBase(base);
     for (unsigned int i = 0; i < count; ++i) {
         // Files are numbered from 1 on every call: base "btn" with count 3 loads btn1.png,
-        // btn2.png and btn3.png.
-        frames.push_back(new CSprite(prefix + std::to_string(i + 1) + ".png"));
+        // btn2.png and btn3.png, and base "btn.jpg" loads btn1.jpg, btn2.jpg and btn3.jpg.
+        frames.push_back(new CSprite(name.File(i + 1)));
     }
     // Frames appended to an animation that started empty become playable as well.
     frameCount = static_cast<unsigned int>(frames.size());
